The sprite and bubble-frame tests draw pictures whose parts look too much alike. The sprite picture is one solid colour, the four corners of the bubble picture share one colour, and the tinted bubble picture is opaque throughout. A painter that mirrors a sprite, swaps the bubble's corners or tints a clear corner would therefore still pass. Please make these tests show that each corner of the picture lands at the matching corner of the result, and that a clear corner stays clear under the tint. The existing placement and size checks should stay.

The sprite test paints a 2 x 2 picture with a single `dot.clear` in red and then compares only the box around the ink. That pins the rounding of the position and the size, but it says nothing about the picture itself. Any routine that fills the right square with red satisfies it, including one that mirrors the image or stretches just one of its four pixels. The header promises that `drawSprite` stretches the whole image onto the square, so the picture needs content that can prove it.

The bubble test has the same weakness in its corners. All four 8 x 8 corners are blue, and the check asks that every 16 x 16 corner of the frame is blue as well. The failure message says that the corner is the picture's corner, doubled, but blue cannot tell which corner it came from. Taking the top left corner four times would pass at every size in the table.

The tint check has a related gap. Its comment says that the graphics colour replaces the picture's colours wherever the picture has alpha, yet the picture it draws has no clear pixel. A plain rectangle filled with 0xff00ff00 would give the expected colour at both (32, 32) and (2, 2). The part of the contract that concerns alpha needs a picture with a hole in it.

For the sprite I give each of the four pixels its own colour: red, lime, blue and yellow. Take a sprite at x 10.5, y 3 and size 4, which inks the box from (10, 3) that is 4 pixels wide and high. Today all 16 pixels are red and only the box matters. With the new picture, (10, 3) must be red, (13, 3) lime, (10, 6) blue and (13, 6) yellow, so a mirrored picture fails at once. I compare the outermost pixel of each corner and leave the seams between colours alone, because the exact pixel where nearest-neighbour sampling switches is a detail of the renderer that this test does not need to fix.

A size of 0 draws nothing, so it has no corners to read. With that size the offset `c.size - 1` would be -1, which would send the lookup outside the empty box. The loop therefore moves on to the next case after the box check when the size is 0, and the check that nothing is inked still runs for it.

For the bubble I make the corners blue, yellow, magenta and cyan and keep red everywhere else. Each corner is stored with 0 or 1 for its column and row, so one table serves both for painting the picture and for finding the place in the frame. In the 64 x 32 case the frame corners start at (20, 10), (68, 10), (20, 26) and (68, 26). All four must be blue today, whereas now (68, 10) must start a solid yellow square and (68, 26) a solid cyan one. I keep the comparison over the full 16 x 16 area, so this check is as strict about size as before. None of the new colours is red, so the zero-tolerance count of red pixels keeps its meaning. I also avoid lime here, because it equals the tint colour and would hide an untinted corner.

For the tint I keep the two present assertions and draw a second frame from a copy of the picture whose top left 8 x 8 corner is cleared. Drawn at 64 x 64 from (0, 0), the pixel (2, 2) lies in that corner and must keep alpha 0, while (61, 2) in the top right corner and (32, 32) in the middle must be 0xff00ff00. The last two matter because a painter that draws nothing would otherwise satisfy the clear corner. Working on a copy leaves the shared picture as the earlier cases used it.

I considered comparing against the stored bubble picture instead, but its artwork can change, and its corners probably look alike apart from their orientation. Small synthetic pictures state the expectation directly. The painters themselves need no change, since these checks follow from what their header already promises.

@@ -118,9 +118,13 @@
 // and 11.5 gives 12, while 11.4 and 2.6 give 11 and 3. A size of 0 draws nothing.
 TEST (PixelDrawing, SpritesSnapToTheNearestPixelTiesToEven)
 {
-    // A solid 2 x 2 picture, stretched to the requested square.
+    // A 2 x 2 picture with a colour for each pixel, stretched to the requested square.
+    struct Part { int x, y; juce::Colour colour; };
+    const Part parts[] { { 0, 0, juce::Colours::red }, { 1, 0, juce::Colours::lime },
+                         { 0, 1, juce::Colours::blue }, { 1, 1, juce::Colours::yellow } };
     juce::Image dot (juce::Image::ARGB, 2, 2, true);
-    dot.clear (dot.getBounds(), juce::Colours::red);
+    for (const auto& part : parts)
+        dot.setPixelAt (part.x, part.y, part.colour);
 
     struct Case { float x, y; int size; juce::Rectangle<int> ink; };
     const Case cases[] {
@@ -134,6 +138,15 @@
         Canvas canvas (40, 40);
         drawSprite (canvas.g, dot, c.x, c.y, c.size);
         EXPECT_EQ (inkBounds (canvas.image), c.ink) << c.x << ", " << c.y;
+        if (c.size == 0)
+            continue;
+
+        // Each corner of the square shows the picture's pixel from the same corner, so the whole
+        // picture is there and neither mirrored nor turned.
+        for (const auto& part : parts)
+            EXPECT_EQ (canvas.image.getPixelAt (c.ink.getX() + part.x * (c.size - 1),
+                                                c.ink.getY() + part.y * (c.size - 1)).getARGB(), part.colour.getARGB())
+                << "size " << c.size << ", column " << part.x << ", row " << part.y;
     }
 
     // An invalid image draws nothing and raises no error.
@@ -165,11 +178,15 @@
 // doubled corners, 32.
 TEST (PixelDrawing, BubbleNineSlice)
 {
-    // A picture whose corners and the rest differ: blue 8 x 8 corners, red everywhere else.
+    // A picture with a different colour in each 8 x 8 corner and red everywhere else. The x and y
+    // of a corner are 0 for left and top, 1 for right and bottom.
+    struct Corner { int x, y; juce::Colour colour; };
+    const Corner corners[] { { 0, 0, juce::Colours::blue }, { 1, 0, juce::Colours::yellow },
+                             { 0, 1, juce::Colours::magenta }, { 1, 1, juce::Colours::cyan } };
     juce::Image bubble (juce::Image::ARGB, 144, 32, true);
     bubble.clear (bubble.getBounds(), juce::Colours::red);
-    for (auto corner : { juce::Point<int> (0, 0), { 136, 0 }, { 0, 24 }, { 136, 24 } })
-        bubble.clear ({ corner.x, corner.y, 8, 8 }, juce::Colours::blue);
+    for (const auto& corner : corners)
+        bubble.clear ({ corner.x * 136, corner.y * 24, 8, 8 }, corner.colour);
 
     struct Case { int width, height; bool middleColumn, middleRow; };
     const Case cases[] { { 32, 32, false, false }, { 64, 32, true, false }, { 32, 64, false, true }, { 144, 96, true, true } };
@@ -181,10 +198,12 @@
 
         // The frame covers exactly the requested rectangle, at every size.
         EXPECT_EQ (inkBounds (canvas.image), juce::Rectangle<int> (20, 10, c.width, c.height));
-        for (auto corner : { juce::Point<int> (20, 10), { 20 + c.width - 16, 10 }, { 20, 10 + c.height - 16 },
-                             { 20 + c.width - 16, 10 + c.height - 16 } })
-            EXPECT_EQ (inkBounds (canvas.image.getClippedImage ({ corner.x, corner.y, 16, 16 }), juce::Colours::blue), juce::Rectangle<int>())
-                << "corner " << corner.toString() << " is the picture's corner, doubled";
+        for (const auto& corner : corners)
+        {
+            const juce::Rectangle<int> area (20 + corner.x * (c.width - 16), 10 + corner.y * (c.height - 16), 16, 16);
+            EXPECT_EQ (inkBounds (canvas.image.getClippedImage (area), corner.colour), juce::Rectangle<int>())
+                << "corner " << area.getPosition().toString() << " is the picture's same corner, doubled";
+        }
         EXPECT_EQ (morva::test::countNear (canvas.image, canvas.image.getBounds(), juce::Colours::red, 0) > 0,
                    c.middleColumn || c.middleRow);
     }
@@ -196,6 +215,16 @@
     drawBubbleFrame (tinted.g, bubble, 0, 0, 64, 64, true);
     EXPECT_EQ (tinted.image.getPixelAt (32, 32).getARGB(), 0xff00ff00u) << "tinted through the picture's alpha";
     EXPECT_EQ (tinted.image.getPixelAt (2, 2).getARGB(), 0xff00ff00u);
+
+    // Where the picture is clear the tint adds nothing: here its top left corner is missing.
+    auto notched = bubble.createCopy();
+    notched.clear ({ 0, 0, 8, 8 });
+    Canvas partly (200, 140);
+    partly.g.setColour (juce::Colour (0xff00ff00));
+    drawBubbleFrame (partly.g, notched, 0, 0, 64, 64, true);
+    EXPECT_EQ (partly.image.getPixelAt (2, 2).getAlpha(), 0) << "a clear corner stays clear";
+    EXPECT_EQ (partly.image.getPixelAt (61, 2).getARGB(), 0xff00ff00u);
+    EXPECT_EQ (partly.image.getPixelAt (32, 32).getARGB(), 0xff00ff00u);
 
     // No picture, no frame.
     Canvas none (40, 40);
